Making a duplicate bitmap can fail part way, once the record already owns a palette, storage or gray parameters. Today the failing steps in V_DupBitmapNewDim and duplicate_for_copy each spell out their own release, and the two functions do not make the same calls. The rule for copying gray parameters is also written twice. A new step could easily leak on one of these paths. Please rework the construction so that release after a failure is decided in one place and the gray rule is stated once. Results, return codes and the order of allocations must stay as they are.

A duplicate gathers its possessions one at a time: storage, a palette, a LUT and a map table. Any of the allocating steps can fail, and what has to be freed depends on how far the construction has come. The present code answers that question separately at each failing step, and that is the weakness I want to remove.

In V_DupBitmapNewDim there are two such places. When V_CopyBitmapPalette does not return RC_SUCCESS, the function calls V_FreeDuplicateBitmap with the caller's options and returns RC_NO_MEMORY. When V_CopyGrayParams fails, it makes the same call and returns that step's own code. Both are correct today, but only because whoever wrote them remembered the call before each return.

duplicate_for_copy has a third version with a different shape. It carries a local rc through the gray copy and the allocation, and then tests it once. On failure it calls V_FreeDuplicateBitmap with kNoStorage and also V_FreeGrayParams. The second call is needed because, without DUP_ALLOCATE, V_FreeDuplicateBitmap releases only an owned palette. Someone who adds a step to one function and copies the cleanup from the other can therefore easily leave a LUT behind.

The gray rule is doubled as well. V_DupBitmapNewDim copies gray parameters when the source has ORDER_GRAY and its BitsPerPixel equals the requested depth. duplicate_for_copy tests only the order, which is enough there because it always passes source->BitsPerPixel as the depth. The two conditions agree, but a reader has to work that out.

The codebase already has an idiom for this kind of ownership: HeapBlock in the heap header frees its block unless release is called. I follow it with a small class, PendingDuplicate, which holds the record and its options. Its destructor releases the record unless keep has been called. Every VXKRN_TRY after its construction then becomes a safe early return, which is how the rest of these functions already handle errors.

The destructor calls V_FreeGrayParams first and V_FreeDuplicateBitmap second. That covers both kinds of record. Without DUP_ALLOCATE, the first call takes the LUT and the second takes an owned palette. With DUP_ALLOCATE, V_FreeGrayParams zeroes the LUT and MapTable fields, so the V_FreeBitmap call that follows has no stale pointer to free twice. V_FreeBitmap probably accepts a null MapTable just as it accepts a null LUT, and that is worth confirming. I prefer this order to the reverse because it does not rely on V_FreeBitmap clearing the two fields itself.

The point where the guard starts matters. In V_DupBitmapNewDim I create it after the storage allocation, not before. If V_AllocateBitmap fails there, the record has no palette and no gray parameters yet, and today the function simply returns the code without releasing anything. Keeping the guard below that line preserves this exactly. In duplicate_for_copy the guard starts right after the nested V_DupBitmapNewDim call succeeds, since that call cleans up after itself when it fails.

I considered merging the two functions into one builder that takes an optional memory type. The sequences differ, though: the public function allocates storage before the palette, while duplicate_for_copy sets the gray parameters before it allocates the caller's memory type. A merged builder would need a branch at both positions, or would have to change the order. The heap has a hook that fails the nth allocation, so a changed order could alter what a test observes. Sharing the steps while each function keeps its own sequence is the smaller risk.

Two helpers hold the shared rules. take_gray_params returns RC_SUCCESS at once when the source is not gray or the depths differ, and otherwise sets Order and calls V_CopyGrayParams. It compares against the depth stored in the new record, which V_InitBitmap has filled from the bits_per_pixel argument. take_palette has a single caller, but it keeps the choice between an own and a shared palette next to the ColorCount assignment. It also keeps the translation to RC_NO_MEMORY, which is needed because V_CopyBitmapPalette can report failure as 0.

Take a 12-bit ORDER_GRAY source with a LUT, copied through duplicate_for_copy with MEM_NO_DISK when no memory block can be had. Under the present lines, the gray copy succeeds, V_AllocateBitmap gives RC_NO_MEMORY, which is -1, and the rc branch frees the palette and then the LUT. Under the new lines, the second VXKRN_TRY returns the same -1 and the guard frees the LUT and then the palette. Only the order of those two frees differs, and neither depends on the other.

Now take the same source through V_DupBitmapNewDim at its own depth with options equal to DUP_ALLOCATE, which is 1, and let the LUT copy fail. At that moment the record points at the source's palette. Today V_FreeDuplicateBitmap receives 1, clears the shared pointer, frees the rest, and the caller gets -1. The guard passes the same 1, so the source's palette is just as safe. If the duplicate is requested at 8 bits instead, both versions skip the gray parameters and succeed with the inherited Order.

The success path needs care too, because a forgotten keep would free a finished bitmap. Both functions therefore call it directly after copy_map_table, which cannot fail, and just before the final return. duplicate_for_copy with a null memory_type never reaches a guard of its own. It returns the result of V_DupBitmapNewDim directly, as it does now.

Some comments have to follow the code. The remark about options lacking DUP_OWN_PALETTE moves with the shared pointer assignment into take_palette. The one about failed allocation now also says why nothing has to be released at that point. In V_FreeDuplicateBitmap I add that a LUT or map table given to a record without DUP_ALLOCATE is freed by V_FreeGrayParams, because that is the fact behind the extra call in the destructor. No declaration changes, so other files are unaffected.

A test should walk every allocation of both entry points with fail_nth_allocation, using a gray source that has a LUT and a palette. After each failure it should check that live_blocks for the system heap is back at its starting value and that the source's palette is still intact. A conventional memory type may fall back to a temporary file, so MEM_NO_DISK is the better choice for forcing the storage failure. One successful run per function should then confirm that the duplicate keeps its palette, LUT and map table, which would catch a missing keep.

@@ -1,5 +1,6 @@
 // Duplicates with new dimensions: the destination record every transform
-// makes, inheriting the source's attributes, and its release.
+// makes, inheriting the source's attributes, and its release. While one is
+// being made, PendingDuplicate releases what it owns if a step fails.
 #include <cstring>
 
 #include "core/bitmap_core.h"
@@ -13,6 +14,31 @@
 using namespace vxkrn::core;
 
 namespace vxkrn::transform {
+
+namespace {
+
+// Releases a duplicate whose making fails part way. Until keep() is called, leaving the scope
+// frees what the record owns by then, with the options the duplicate is made with.
+class PendingDuplicate {
+ public:
+  PendingDuplicate(BitmapHandle *bitmap, uint32_t options) : bitmap_(bitmap), options_(options) {}
+  PendingDuplicate(const PendingDuplicate &) = delete;
+  PendingDuplicate &operator=(const PendingDuplicate &) = delete;
+  ~PendingDuplicate() {
+    if (!bitmap_) return;
+    // Without DUP_ALLOCATE the second call frees no LUT, so the gray parameters go first; with it,
+    // V_FreeBitmap then finds their pointers null.
+    V_FreeGrayParams(bitmap_);
+    V_FreeDuplicateBitmap(bitmap_, options_);
+  }
+  void keep() { bitmap_ = nullptr; }
+
+ private:
+  BitmapHandle *bitmap_;
+  uint32_t options_;
+};
+
+}  // namespace
 
 // Chooses the memory type that reproduces the source's storage. The flags are tested in a fixed
 // order, so a source with both FLAG_COMPRESSED and FLAG_SUPER_COMPRESSED gets MEM_MOD_COMPRESS |
@@ -43,6 +69,32 @@
               sizeof destination.PaintScaleParms);
 }
 
+namespace {
+
+// An own copy of the source's palette with DUP_OWN_PALETTE, the source's pointer without it. Any
+// failure of the copy is reported as RC_NO_MEMORY, since V_CopyBitmapPalette may return 0.
+ResultCode take_palette(BitmapHandle &bitmap, const BitmapHandle &source, uint32_t options) {
+  if (!(options & DUP_OWN_PALETTE)) {
+    // The shared palette must be released with options lacking DUP_OWN_PALETTE, so that the free
+    // clears the pointer instead of freeing the source's palette.
+    bitmap.Palette = source.Palette;
+  } else if (V_CopyBitmapPalette(&bitmap, &source) != RC_SUCCESS) {
+    return RC_NO_MEMORY;
+  }
+  bitmap.ColorCount = source.ColorCount;
+  return RC_SUCCESS;
+}
+
+// Copies the gray parameters of a gray source into a duplicate of the same depth. For any other
+// pair it does nothing and succeeds.
+ResultCode take_gray_params(BitmapHandle &bitmap, const BitmapHandle &source) {
+  if (source.Order != ORDER_GRAY || source.BitsPerPixel != bitmap.BitsPerPixel) return RC_SUCCESS;
+  bitmap.Order = ORDER_GRAY;
+  return V_CopyGrayParams(&bitmap, &source);
+}
+
+}  // namespace
+
 ResultCode duplicate_for_copy(BitmapHandle *result, const BitmapHandle *source, int32_t width,
                               int32_t height, const int32_t *memory_type) {
   // With no memory type given, the duplicate gets storage of the source's kind through the public
@@ -54,20 +106,11 @@
   // after the gray parameters are set.
   VXKRN_TRY(V_DupBitmapNewDim(result, source, BITMAPHANDLE_SIZE, width, height,
                               source->BitsPerPixel, kNoStorage));
-  ResultCode rc = RC_SUCCESS;
-  if (source->Order == ORDER_GRAY) {
-    result->Order = ORDER_GRAY;
-    rc = V_CopyGrayParams(result, source);
-  }
-  if (rc == RC_SUCCESS) rc = V_AllocateBitmap(result, *memory_type);
-  // A failure in either the gray copy or the allocation releases everything taken so far and
-  // returns that step's code.
-  if (rc != RC_SUCCESS) {
-    V_FreeDuplicateBitmap(result, kNoStorage);
-    V_FreeGrayParams(result);
-    return rc;
-  }
+  PendingDuplicate pending(result, kNoStorage);
+  VXKRN_TRY(take_gray_params(*result, *source));
+  VXKRN_TRY(V_AllocateBitmap(result, *memory_type));
   copy_map_table(*result, *source);
+  pending.keep();
   return RC_SUCCESS;
 }
 
@@ -97,33 +140,19 @@
   bitmap->YResolution = source->YResolution;
   bitmap->Order = source->Order;
   bitmap->Reserved2[0] = source->Reserved2[0];
-  // If allocation fails, the call returns before any palette is copied or shared.
+  // If allocation fails, the call returns before any palette is copied or shared, and the record
+  // owns nothing that would have to be released.
   if (options & DUP_ALLOCATE) VXKRN_TRY(V_AllocateBitmap(bitmap, storage_type_of(*source)));
 
-  if (options & DUP_OWN_PALETTE) {
-    if (V_CopyBitmapPalette(bitmap, source) != RC_SUCCESS) {
-      V_FreeDuplicateBitmap(bitmap, options);
-      return RC_NO_MEMORY;
-    }
-  } else {
-    // The shared palette must be released with options lacking DUP_OWN_PALETTE, so that the free
-    // clears the pointer instead of freeing the source's palette.
-    bitmap->Palette = source->Palette;
-  }
-  bitmap->ColorCount = source->ColorCount;
+  PendingDuplicate pending(bitmap, options);
+  VXKRN_TRY(take_palette(*bitmap, *source, options));
   V_CopyPlaybackParms(bitmap, source);
 
   // Gray parameters are copied only for allocated storage of unchanged depth. Otherwise Order
   // stays as copied above.
-  if ((options & DUP_ALLOCATE) && source->Order == ORDER_GRAY &&
-      source->BitsPerPixel == bits_per_pixel) {
-    bitmap->Order = ORDER_GRAY;
-    if (const ResultCode rc = V_CopyGrayParams(bitmap, source); rc != RC_SUCCESS) {
-      V_FreeDuplicateBitmap(bitmap, options);
-      return rc;
-    }
-  }
+  if (options & DUP_ALLOCATE) VXKRN_TRY(take_gray_params(*bitmap, *source));
   copy_map_table(*bitmap, *source);
+  pending.keep();
   return RC_SUCCESS;
 }
 
@@ -137,7 +166,7 @@
     V_FreeBitmap(bitmap);
   } else {
     // Without DUP_ALLOCATE only a palette the duplicate owns is released; a shared one was cleared
-    // above.
+    // above. A LUT or map table given to such a record is freed by V_FreeGrayParams.
     vxkrn::platform::sys_free(bitmap->Palette);
     bitmap->Palette = nullptr;
   }
